The tool pictures are saved only as one long strip, in which it is hard to see the number of a picture or to judge its pixels. Give the program an optional second folder argument. When it is given, an overview of all tool pictures, enlarged and labelled with their index from 0, should be written there as well. Runs with one folder must behave as before.

The program reads a single argument, the output folder, and ends by saving `toolbuttons.png`, `logo.png`, `success.png` and `fail.png` there. The tool pictures appear only in `toolbuttons.png`, where they stand side by side in one row and carry no numbers. Anyone who looks at a picture in the strip has to count along that row to learn its index, and has to zoom in to see what the small square really looks like. With 41 pictures of 32 pixels, the strip is 1312 pixels wide and 32 high, which is awkward in any image viewer.

I want the overview to be optional and to go to a folder of its own. The output folder probably holds pictures that the program ships, and a review aid does not belong among them. A second positional argument fits the way the first one is read, and it needs no option parser. The usage text becomes `OUTPUT_FOLDER [SHEET_FOLDER]`. An absent or empty second argument leaves `sheetDir` empty, and then the program returns 0 right after the four saves, as it does today. A run that passes a second argument has it ignored today, and from now on it gets a fifth file, `toolsheet.png`, in that folder.

The sheet could call the drawing functions again with a scaled painter, but that would show smooth shapes that nobody ever sees in the control. I copy each square out of the finished `strip` instead and double it to 64 x 64. The painter gets no smoothing hint, so every pixel simply becomes a block of two by two. The thin frame lies just outside the enlarged square, so it hides none of the picture and shows where its border is. The sheet gets a white background, because dark strokes on transparency disappear in a viewer with a dark background.

Ten columns make the position readable without the label: the row gives the tens and the column gives the units. Picture 23 is copied from x = 736 of the strip into the cell at (240, 192), and the number 23 stands beneath it. For 41 pictures the row count is (41 + 9) / 10 = 5 in integer division, so the sheet is 800 x 480 and its last row holds only picture 40. Because the count comes from `tools.size()`, a further picture appears on the sheet without any change to this part.

The sheet is tried only after the four regular pictures are saved, so a bad sheet folder cannot keep them from being written. In that case `Save` returns false and the program returns 1, the same code that a failed regular picture gives. A check should pin down three runs: one folder gives four files and exit code 0, two existing folders add `toolsheet.png` in the second one, and a second folder that does not exist gives exit code 1 with the four regular files in place.

@@ -321,10 +321,13 @@
   // out of argc and argv, so the arguments are counted only afterwards.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FOLDER]\n", argv[0]);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  // A folder of its own, so that the sheet, which is only for looking at, need not lie among the
+  // pictures of the control. Empty means that no sheet is wanted.
+  const QString sheetDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
   const std::vector<Draw> tools = ToolPictures();
   QImage strip = Blank(32 * static_cast<int>(tools.size()), 32);
@@ -394,5 +397,30 @@
   // stay on disk.
   const bool ok = Save(strip, dir, "toolbuttons.png") && Save(logo, dir, "logo.png") &&
                   Save(success, dir, "success.png") && Save(fail, dir, "fail.png");
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (sheetDir.isEmpty()) return 0;
+
+  // The overview sheet: each tool picture at twice its size with its index below. With ten in a
+  // row, the row gives the tens of the index and the column the units.
+  const int count = static_cast<int>(tools.size());
+  const int columns = 10;
+  const int rows = (count + columns - 1) / columns;
+  const int cellW = 80;
+  const int cellH = 96;
+  QImage sheet = Blank(columns * cellW, rows * cellH);
+  // Dark lines on a transparent ground would vanish in a viewer with a dark background.
+  sheet.fill(Qt::white);
+  {
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const int x = i % columns * cellW;
+      const int y = i / columns * cellH;
+      // Copied from the strip and not drawn anew, so the sheet shows the very pixels of the strip.
+      p.drawImage(QRect(x + 8, y + 4, 64, 64), strip, QRect(32 * i, 0, 32, 32));
+      // Runs just outside the picture and so covers none of it.
+      Pen(p, kGhost, 1.0); p.drawRect(QRect(x + 7, y + 3, 65, 65));
+      Text(p, QRectF(x, y + 72, cellW, 20), QString::number(i), 13);
+    }
+  }
+  return Save(sheet, sheetDir, "toolsheet.png") ? 0 : 1;
+}
